The board tests count minutes back from the current time anew at each use. If a minute ends between a booking and the check on it, the expected clock time is one minute off and a correct board fails. Within one test, both should agree.

`momentAgo` calls `std::time(nullptr)` every time it is used, and `clockAgo` cuts its `HH:MM` text from the result. The same `minutesAgo` therefore names different moments depending on when the call happens. The telegrams are probably stamped through `momentAgo` as well, before the board runs, while the expected texts come from `clockAgo` after it. That gap is long enough for a minute to end.

Take a booking 25 minutes back that is stamped at 10:15:58. Its time is 095058, so a correct board shows 09:50. If the check calls `clockAgo(25)` at 10:16:01, the present code returns 09:51 and the test fails with nothing wrong in the program. With one moment fixed at 10:15:58, both calls give 09:50. The same applies to the date: `LoadDemoShopFloor` gets its day from `momentAgo(0).first`, and a later call just after midnight would count from another day.

I want a single reference moment per test, which `SetUp` takes and `momentAgo` subtracts from. `clockAgo` follows without a change to its body, and the signatures stay as they are. Passing the moment as an argument would also work, but every call would have to carry it, and one forgotten call would bring the fault back. Accepting either of two adjacent minutes in the checks would loosen them, and sleeping until a fresh minute starts would slow the test down.

The place where the moment is taken matters, because the board probably measures durations such as 0:25 against its own clock. A booking 25 minutes back stays in its 25th minute only while less than 60 seconds have passed since the reference moment. I therefore take it immediately before the shop floor is loaded, not at the start of `SetUp`, so that preparing the database does not use up that margin. Telegrams queued late in a long test now keep times relative to its start. That should be harmless as long as they are told apart by a running number, not by their time alone. The existing clock-time checks already pin the behaviour, so they need no new expectations.

@@ -33,9 +33,15 @@
 constexpr std::string_view kHousing = "FA2026-00101", kShaft = "FA2026-00102", kFlange = "FA2026-00103";
 constexpr std::string_view kCover = "FA2026-00999";
 
-// The local date and time `minutesAgo` before now: yyyymmdd and HHMMSS.
+// The moment a test counts its minutes back from, taken once by SetUp: a
+// booking and the clock time expected of it must agree even when a minute,
+// or the day, ends between the two.
+std::time_t testMoment = 0;
+
+// The local date and time `minutesAgo` before the test's moment: yyyymmdd
+// and HHMMSS.
 std::pair<std::string, std::string> momentAgo(int minutesAgo) {
-  const std::time_t t = std::time(nullptr) - minutesAgo * 60;
+  const std::time_t t = testMoment - minutesAgo * 60;
   std::tm local{};
   localtime_r(&t, &local);
   char day[16], time[16];
@@ -44,6 +50,7 @@
   return {day, time};
 }
 
+// The same moment as the board shows it: HH:MM.
 std::string clockAgo(int minutesAgo) {
   const std::string t = momentAgo(minutesAgo).second;
   return t.substr(0, 2) + ":" + t.substr(2, 2);
@@ -62,6 +69,9 @@
     fs::create_directories(dir_ + "/Msg");
     WriteConfig(dir_ + "/korvantis.ini", LoginFrom(dir_));
     std::string error;
+    // Taken only now that the database is ready: the board measures how long
+    // a state has lasted by its own clock, so little time may pass until then.
+    testMoment = std::time(nullptr);
     ASSERT_TRUE(LoadDemoShopFloor(momentAgo(0).first, &error)) << error;
     // A second group with a name that must show as text, and an order for
     // the assembly bench with a target quantity.
